The program refuses a table file with a line longer than its limit, but no GUI test covers this refusal. Add a case showing that the user gets the warning, no rows appear, and entering a blood group leaves the file's bytes unchanged, because a silent rewrite could destroy unseen data.

TabellenDokument.h declares two limits for table files: kMaxTabellendateiGroesse for the whole file and kMaxZeilenlaenge, 10000, for a single line. A line beyond the second limit gives the read error ZeileZuLang. The test that ends with the comparison against gross concerns the first limit, and the section after it turns to foreign files. The line limit therefore has no case at this level, and a regression there would go unnoticed. The opening comment does not mention files that exceed a limit either, so I extend it.

The new input is kAnnaDatei followed by one more row whose test name is kMaxZeilenlaenge times the letter x. With its value, unit and range, that row is 10037 characters long before the line end, so it is over the limit however the line end is counted. I do not probe a line of exactly 10000 characters, because whether the carriage return counts still has to be checked. The row is otherwise well formed and stands after ordinary content, so only its length can cause the refusal. The file is also far below 8 MiB, so the size limit cannot be what rejects it.

I check Lesefehler against ZeileZuLang first. The expected warning is built with LesefehlerMeldung, so comparing the text alone would also accept a refusal for a different reason. The dialogue must consist of that one warning, and Anzeigezeilen must be empty, because showing the readable part would suggest that the file was loaded. Taking the text from LesefehlerMeldung also avoids a second copy of its wording.

The blood group command matters most, because it writes into the header of the open file. The session's declaration says that this step throws a VeltaroFehler when the file was not read, so I run it inside mitFehlerbox and expect the refusal text after the input prompt. Comparing the bytes with lang then shows that nothing was written. A shared fixture helper for these steps would be possible, but it would mean reworking existing tests, so I keep the new case self-contained.

@@ -1,5 +1,6 @@
 // Hostile or damaged input as the user meets it: names that would lead out of the data
-// folder or that a table file cannot hold, files that are not the program's own.
+// folder or that a table file cannot hold, files that are not the program's own or that
+// exceed what the program opens.
 #include "common/Testhilfen.h"
 #include "dialogs/Dialogfenster.h"
 #include "gui/Fensterumgebung.h"
@@ -142,6 +143,23 @@
     EXPECT_EQ(lies(datei), gross);
 }
 
+// One line beyond the length limit is enough: the file is refused as a whole, its ordinary
+// rows included, and a header update never rewrites it.
+TEST_F(FremdeEingaben, DateiMitZuLangerZeileWirdAbgelehntUndNichtVeraendert) {
+    const QByteArray lang =
+        kAnnaDatei + QByteArray(kMaxZeilenlaenge, 'x') + "  Wert=1  Einheit=mg/dl  Ref.=  0 - 2\r\n";
+    richteEin(lang);
+    starte();
+    EXPECT_TRUE(f->sitzung.dokument().Lesefehler == TTabellenDokument::TLesefehler::ZeileZuLang);
+    EXPECT_EQ(u.dialoge.dialog(), QStringList{"Warnung|Warnung|" + LesefehlerMeldung(f->sitzung.dokument()) + "|OK"});
+    EXPECT_TRUE(f->Anzeigezeilen().isEmpty());
+    u.dialoge.protokoll.clear();
+    u.dialoge.antworten = {QString("A Rh+")};
+    mitFehlerbox([&] { f->blutgruppeEingeben->trigger(); });
+    EXPECT_EQ(u.dialoge.texte().last(), "Die Datei " + datei + " wurde nicht geöffnet und wird deshalb nicht verändert.");
+    EXPECT_EQ(lies(datei), lang);
+}
+
 // --- Foreign files and settings ---
 
 // A file that is no table says so; nothing is written to it, not even a blood group.
